The statistics window can work in Celsius or Fahrenheit, but its tests try Fahrenheit only for the average and minimum of "Filter all". Charts, "Selected only", the deletions, the file exports and the mail report are tested in Celsius alone, so a Celsius assumption in any of them would go unnoticed. For deletions that could cost users readings of the wrong unit. Please cover these actions with Fahrenheit set, including the summary's maximum. Also check that filtering and drawing follow the setting when it goes back to Celsius. The existing checks stay as they are.

The temperature unit is a setting, and nearly everything the statistics window shows depends on it. The summary takes only the rows stored in the current unit, the chart converts each reading into that unit, and deleting an extreme value has to name the unit along with the number. The present Fahrenheit check reads an average of 50.000 and a minimum of 20.000 after "Filter all" and stops there. The maximum is not even compared, and nothing tries another action in that unit.

That gap matters because the unit reaches the lower layers as a plain argument. `MinMAxAVg`, `DeleteMinMaxValue` and `seriesPoints` each take a unit string, and the window supplies it. If one of those calls passed "C" regardless of the setting, a suite that works in Celsius would still pass. So the tests need to go through the window itself with `TempUnitSetting::Fahrenheit` set.

The known rows already suit this. The kitchen sensor 28A1 has 20, 22 and 24 in Celsius, and 80 and 20 in Fahrenheit, while the hall sensor 10FF has Celsius readings only. In Fahrenheit the summary is therefore one row with average 50.0, minimum 20.0 and maximum 80.0. No new data is needed, and leaving the rows alone keeps every existing count valid.

I considered running the whole fixture once per unit as a parameterised test. The expectations differ too much for that: Celsius gives two summary rows and Fahrenheit gives one, and the deletions leave different rows behind. Nearly every check would need a branch on the unit. Separate tests with literal values are easier to read, and a failure names the action that went wrong.

Two small fixture helpers carry the shared part. `useUnit` changes only `tempUnit`, so the other settings stay as the fixture made them. `kitchenInFahrenheit` returns the expected summary row as literal text. I write that row out instead of reading it back from the window, because an export compared with the window's own rows would agree even if those rows were in the wrong unit.

In the "Filter all" test I add the missing maximum, 80.000, next to the existing average and minimum. Then the test goes back to one decimal and compares the complete row with `kitchenInFahrenheit`, which anchors the helper before the exports rely on it. Finally it returns to Celsius and expects two rows again with the hall sensor first, so a unit remembered from the previous filter would be caught.

The chart behaves differently from the summary, and the new drawing test shows it. The summary skips readings of the other unit, while the chart converts them. At 09:00 the stored 22 °C must appear as 71.6, and at 09:30 the stored 80 °F must appear as 80.0 with no conversion. Today nothing states either expectation. If the drawing ignored the setting, those two points would come out as 22.0 and 26.7, and the new comparison would fail on both.

The same test checks the axis title, "Temperature°F", because correct points under a Celsius label would still mislead. It also expects "Filtered records: 8". `FilterSensorsByDate` takes no unit, so that number counts the readings of both sensors although only the kitchen has a series. Drawing again after a return to Celsius must give two series, a "Temperature°C" title and 26.7 for the 09:30 reading. I compare that single value with `EXPECT_DOUBLE_EQ`, since it comes out of a conversion and a rounding.

For "Selected only" the period has to be one where both units are present, or the test proves little. Starting at 09:45 leaves the kitchen with 24 °C at 10:00 and 20 °F at 11:00. In Fahrenheit the average, minimum and maximum must all be 20.0. A query that used Celsius would give 24.0, and one that ignored the unit would give a minimum of 20.0 but a maximum of 24.0, so comparing the whole row separates all three cases.

Deletion is the part I care about most, because a mistake there loses data. The kitchen has the number 20 in both units, so "Delete MIN value" in Fahrenheit must remove the 11:00 reading and keep the 08:00 one. The test expects one Fahrenheit row and three Celsius rows afterwards. If the window passed "C", the counts would be two and two. The refreshed list must then show 80.0 as the minimum, which shows that the filter after the deletion also runs in Fahrenheit.

Deleting the maximum next takes the last Fahrenheit reading, 80. I check the table and not the list at that point: no Fahrenheit rows, three Celsius rows for the kitchen, and four rows for the hall. The list is probably empty then, but the deletion is what this test is about, and the stored rows describe it exactly.

Deleting a whole sensor goes the other way. `DeleteSensor` takes no unit, so it must remove the kitchen's Celsius readings even though the Fahrenheit list never showed them. A separate test pins that down, because someone tightening the deletions by unit could easily narrow this one too. After a switch back to Celsius the filter must list the hall sensor alone.

The text file, the delimited file and the mail report are built from the summary rows, and their lines name no unit in the arguments they take. The new tests therefore compare the contents with texts made from the literal row by `exportLines` and `mailReportLines`. The clipboard is checked for both file exports, and the mail test checks the body argument as well as the attached file. The position of those arguments is tied to a call of seven strings, so I assert that size before indexing.

Nothing outside the tests has to change, and no existing check is loosened. Each new test sets the unit before it filters, because what the window does with an already filled list when the setting changes is a separate question that I leave alone here. All waiting goes through `runAndWait`, as the window answers from its query thread, and the exports need no wait since they work on the rows already listed.

@@ -157,6 +157,21 @@
                 lw->setCurrentItem(lw->topLevelItem(i));
     }
 
+    // Changes the display unit only. Tests call it before a filter, since a summary holds the rows
+    // of one unit.
+    void useUnit(TempUnitSetting unit)
+    {
+        settings_.update([unit](Settings& s) { s.tempUnit = unit; });
+    }
+
+    // The whole Fahrenheit summary of the period: the kitchen's 80 and 20 °F. Hall has no
+    // Fahrenheit reading and so no row.
+    static SummaryRow kitchenInFahrenheit()
+    {
+        return {QStringLiteral("28A1"), QStringLiteral("Küche"), QStringLiteral("50.0"),
+                QStringLiteral("20.0"), QStringLiteral("80.0"), true};
+    }
+
     QTemporaryDir dir_;
     ConnectionSettings db_;
     std::unique_ptr<DbConnection> conn_;
@@ -196,6 +211,17 @@
     ASSERT_EQ(window_->rows().size(), 1u);
     EXPECT_EQ(window_->rows()[0].average, QStringLiteral("50.000"));
     EXPECT_EQ(window_->rows()[0].minimum, QStringLiteral("20.000"));
+    EXPECT_EQ(window_->rows()[0].maximum, QStringLiteral("80.000"));
+
+    // The same row with one decimal, then both sensors again in Celsius.
+    settings_.update([](Settings& s) { s.decimals = 0; });
+    runAndWait([&] { window_->btnfilterClick(); });
+    ASSERT_EQ(window_->rows().size(), 1u);
+    EXPECT_EQ(window_->rows()[0], kitchenInFahrenheit());
+    useUnit(TempUnitSetting::Celsius);
+    runAndWait([&] { window_->btnfilterClick(); });
+    ASSERT_EQ(window_->rows().size(), 2u);
+    EXPECT_EQ(window_->rows()[0].sensor, QStringLiteral("10FF"));
 }
 
 TEST_F(StatisticsWindowTest, WithoutAConnectionTheListStaysEmpty)
@@ -257,6 +283,34 @@
     EXPECT_EQ(window_->chart()->lineSeries()[0]->count(), 3); // 6:00 is on the bound: drawn, not summarised
 }
 
+TEST_F(StatisticsWindowTest, DrawInFahrenheitConvertsTheCelsiusReadings)
+{
+    useUnit(TempUnitSetting::Fahrenheit);
+    runAndWait([&] { window_->btnfilterClick(); });
+    runAndWait([&] { window_->acdrawExecute(); });
+    ASSERT_EQ(window_->chart()->lineSeries().size(), 1);
+    // Stored as 20 °C, 22 °C, 80 °F, 24 °C and 20 °F: the Fahrenheit readings stay as they are.
+    DayNumberClock clock;
+    const QList<QPointF> expected{{double(clock.msSinceEpoch(at(8))), 68.0},
+                                  {double(clock.msSinceEpoch(at(9))), 71.6},
+                                  {double(clock.msSinceEpoch(at(9, 30))), 80.0},
+                                  {double(clock.msSinceEpoch(at(10))), 75.2},
+                                  {double(clock.msSinceEpoch(at(11))), 20.0}};
+    EXPECT_EQ(window_->chart()->lineSeries()[0]->points(), expected);
+    EXPECT_EQ(window_->chart()->valueAxis()->titleText(), QStringLiteral("Temperature°F"));
+    // The filter takes no unit, so the readings of both sensors are counted.
+    EXPECT_EQ(window_->statusText(0), QStringLiteral("Filtered records: 8"));
+
+    // Back in Celsius both sensors are drawn, and the 09:30 reading is the converted one.
+    useUnit(TempUnitSetting::Celsius);
+    runAndWait([&] { window_->btnfilterClick(); });
+    runAndWait([&] { window_->acdrawExecute(); });
+    ASSERT_EQ(window_->chart()->lineSeries().size(), 2);
+    ASSERT_EQ(window_->chart()->lineSeries()[1]->count(), 5);
+    EXPECT_DOUBLE_EQ(window_->chart()->lineSeries()[1]->at(2).y(), 26.7);
+    EXPECT_EQ(window_->chart()->valueAxis()->titleText(), QStringLiteral("Temperature°C"));
+}
+
 // The time axis is drawn: date and time labels under the plot, its title,
 // and a vertical grid line for each label.
 TEST_F(StatisticsWindowTest, ChartShowsItsTimeAxis)
@@ -339,6 +393,18 @@
     EXPECT_EQ(rows[0].minimum, QStringLiteral("22.0")); // 8:00 is outside the new period
 }
 
+TEST_F(StatisticsWindowTest, SelectedOnlyInFahrenheitSkipsTheCelsiusReadings)
+{
+    useUnit(TempUnitSetting::Fahrenheit);
+    runAndWait([&] { window_->btnfilterClick(); });
+    // From 09:45 the kitchen has 24 °C at 10:00 and 20 °F at 11:00; only the second one counts.
+    window_->setPeriod({kDay, QTime(9, 45), kDay, QTime(23, 0)});
+    runAndWait([&] { window_->acselectedonlyExecute(); });
+    ASSERT_EQ(window_->rows().size(), 1u);
+    EXPECT_EQ(window_->rows()[0], (SummaryRow{QStringLiteral("28A1"), QStringLiteral("Küche"), QStringLiteral("20.0"),
+                                              QStringLiteral("20.0"), QStringLiteral("20.0"), true}));
+}
+
 TEST_F(StatisticsWindowTest, DeleteMinimumAsksRemovesThatValueOfItsUnitAndRefilters)
 {
     runAndWait([&] { window_->btnfilterClick(); });
@@ -372,6 +438,42 @@
     EXPECT_TRUE(warnings_.last());
     EXPECT_EQ(count(QStringLiteral("idsensors='10FF'")), 0);
     ASSERT_EQ(window_->rows().size(), 1u);
+}
+
+TEST_F(StatisticsWindowTest, DeletingExtremesInFahrenheitKeepsTheCelsiusReadings)
+{
+    const QString celsius = QStringLiteral("idsensors='28A1' AND unit='C'");
+    const QString fahrenheit = QStringLiteral("idsensors='28A1' AND unit='F'");
+    useUnit(TempUnitSetting::Fahrenheit);
+    runAndWait([&] { window_->btnfilterClick(); });
+    select(QStringLiteral("28A1"));
+    // The minimum is 20 °F at 11:00; the 20 °C reading of 08:00 has the same number and stays.
+    runAndWait([&] { window_->acdelminExecute(1); });
+    EXPECT_EQ(count(fahrenheit), 1);
+    EXPECT_EQ(count(celsius), 3);
+    ASSERT_EQ(window_->rows().size(), 1u);
+    EXPECT_EQ(window_->rows()[0].minimum, QStringLiteral("80.0"));
+
+    select(QStringLiteral("28A1"));
+    runAndWait([&] { window_->acdelminExecute(2); });
+    EXPECT_EQ(count(fahrenheit), 0);
+    EXPECT_EQ(count(celsius), 3);
+    EXPECT_EQ(count(QStringLiteral("idsensors='10FF'")), 4);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+TEST_F(StatisticsWindowTest, DeletingASensorInFahrenheitRemovesItsCelsiusReadingsToo)
+{
+    useUnit(TempUnitSetting::Fahrenheit);
+    runAndWait([&] { window_->btnfilterClick(); });
+    select(QStringLiteral("28A1"));
+    runAndWait([&] { window_->acdeltesensorExecute(); });
+    EXPECT_EQ(count(QStringLiteral("idsensors='28A1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("idsensors='10FF'")), 4);
+    useUnit(TempUnitSetting::Celsius);
+    runAndWait([&] { window_->btnfilterClick(); });
+    ASSERT_EQ(window_->rows().size(), 1u);
+    EXPECT_EQ(window_->rows()[0].sensor, QStringLiteral("10FF"));
 }
 
 TEST_F(StatisticsWindowTest, FailedOrImpossibleDeletionsSayWhy)
@@ -420,6 +522,23 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(StatisticsWindowTest, ExportsInFahrenheitHoldTheFahrenheitSummary)
+{
+    const std::vector<SummaryRow> rows{kitchenInFahrenheit()};
+    useUnit(TempUnitSetting::Fahrenheit);
+    runAndWait([&] { window_->btnfilterClick(); });
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE(tag);
+        window_->extfiletxt1Click(tag);
+        const QString expected = linesText(exportLines(window_->period(), rows, tag == 1 ? kTextSeparator : kCsvSeparator));
+        ASSERT_EQ(opened_.size(), tag);
+        QFile file(opened_.last());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    }
+}
+
 TEST_F(StatisticsWindowTest, MailReportGoesToTheMailProgramWithTheFileAttached)
 {
     runAndWait([&] { window_->btnfilterClick(); });
@@ -448,6 +567,22 @@
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("xdg-email")));
 }
 
+TEST_F(StatisticsWindowTest, MailReportInFahrenheitHoldsTheFahrenheitSummary)
+{
+    const std::vector<SummaryRow> rows{kitchenInFahrenheit()};
+    useUnit(TempUnitSetting::Fahrenheit);
+    runAndWait([&] { window_->btnfilterClick(); });
+    window_->emailmessage1Click();
+    ASSERT_EQ(launched_.size(), 1);
+    ASSERT_EQ(launched_[0].size(), 7);
+    // The body text and the attached file hold the same report.
+    const QString expected = linesText(mailReportLines(window_->period(), rows));
+    EXPECT_EQ(launched_[0][4], expected);
+    QFile file(launched_[0][6]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected.toUtf8());
+}
+
 TEST_F(StatisticsWindowTest, ChartPictureAndPrint)
 {
     settings_.update([](Settings& s) { s.drawChart = true; });
